The grade-book write tests compare a whole saved file with its expected bytes. When that comparison fails, most of them print both files as escaped text, so the developer has to work out by hand which student or special record is wrong. The read-and-save-again test does name records, but it and the test of a class without students index into the saved bytes even when the file is missing or too short. A failed comparison in these tests should give both sizes, the first differing byte and each differing record, and should say plainly when no records can be read. Equality must stay byte for byte.

The tests that write a new class, a choice of semesters and a class with empty grade slots all check the file with `EXPECT_EQ(ReadBytes(file), pdbBytes(...))`. As a check this is exactly right, because one wrong byte fails it. As a message it is poor: GoogleTest prints the two files as long escaped strings, and the reader has to count fields to find the record that went wrong.

The format makes this worse. A Palm database holds a list of record offsets before the bodies, so a body that is one byte too short shifts the offset of every later record. The first byte that differs is then in the record list and belongs to a record after the faulty one. A message that gives only the first differing byte would therefore point at the wrong student.

A small example shows it. Take the bodies "one", "two" and "three" as expected and "one", "2" and "three" as saved. The header is 78 bytes, and four times eight bytes follow for three entries and the gap, so the bodies start at 110 and the files are 121 and 119 bytes long. The offset of the third record is 116 in one file and 114 in the other, so the first difference is at byte 97, although the second record is the wrong one.

With the present `EXPECT_EQ`, that case prints two escaped strings of 119 and 121 bytes and leaves the rest to the reader. With the new comparison the message says that 119 bytes were saved and 121 expected, that the first difference is at byte 97, and that record 2 is "2" where "two" was expected. Record 3 is not mentioned, because its body is the same in both files.

The test that reads a class and saves it again already tries to do better. After `EXPECT_TRUE(saved == original)` it loops over records 1 to 33 and compares each `RecordBody`. That helper is shared with other tests and indexes the string directly, taking the record count from bytes 76 and 77 without looking at the length. For an empty or truncated file this is undefined behaviour or an exception from `substr`, which hides the real failure. The fixed 33 also means that an additional record at the end would go unnamed.

The test of a class without students has a similar weakness. It calls `Be32At(bytes, 78)` before anything has established that the file is that long, and `ReadBytes` returns an empty string when the file cannot be opened. I put the whole comparison first and make it an `ASSERT_TRUE`, so the offset is read only from a file that is known to equal the expected one. The 110 check stays, since it documents that the first body comes right after the list.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and keep the line number of the calling test. A void function full of `EXPECT_EQ` calls would report its own line, and each caller would need a `SCOPED_TRACE`. Putting length guards in front of each existing `EXPECT_EQ` would prevent the bad reads but would do nothing for the message. The pass condition is still plain string equality, evaluated before any record is looked at, so no check becomes weaker.

To name records safely, the saved bytes have to be split with every offset checked. `RecordBodies` returns nothing when the file is shorter than the header, when the announced entries do not fit, or when an offset goes backwards or past the end. I keep this splitter beside the tests and leave `RecordBody` alone, because that one is shared and changing what it does on bad input is a separate decision.

Several edge cases need their own wording. An empty result from `ReadBytes` can mean a missing, an unreadable or an empty file, and the message says so without guessing which. If the record counts differ, both counts appear, and a record that exists on one side only is shown against "no record". If all bodies agree, the difference lies in the header, the list or the gap, so the message says that the bodies are the same and the byte position does the rest.

I list each differing record and not just the first. The loop in the read-and-save-again test does this today for its 33 records, and reporting only the first would lose information there. A fault that affects every student then gives a long message, but it is still split by record and readable. The separate `EXPECT_EQ` on the two sizes in that test can stay as it is.

A comparison that many tests rely on should be tested itself, since a mistake in it would surface only on the day something else fails. One new test pins the exact messages for the example above, for a file that lacks the third record, for an empty string and for a file cut to 90 bytes. The cut file still announces three records, whose entries need 102 bytes, so its record list does not fit. The missing-record file is 108 bytes long and first differs at byte 77, the low byte of the count. I use bodies without NUL bytes there, so the expected text does not depend on how GoogleTest escapes them.

Nothing in the program changes, and the expected files are built from the same values as before. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<optional>` for the splitter's result. Both helpers sit in the anonymous namespace, so other test files are unaffected, and a run in which every saved file is correct passes exactly as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,63 @@
     bodies.push_back(Fields(f));
   }
   return bodies;
+}
+
+// The record bodies of a database as its bytes say; nothing when the header
+// or the record list does not fit the file.
+std::optional<std::vector<std::string>> RecordBodies(const std::string& b) {
+  if (b.size() < 78) return std::nullopt;
+  const std::size_t n = Be32At(b, 74) & 0xFFFF;  // the count is bytes 76 and 77
+  if (b.size() < 78 + 8 * n) return std::nullopt;
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t first = Be32At(b, 78 + 8 * i);
+    const std::size_t end = i + 1 < n ? Be32At(b, 78 + 8 * (i + 1)) : b.size();
+    if (first > end || end > b.size()) return std::nullopt;
+    bodies.push_back(b.substr(first, end - first));
+  }
+  return bodies;
+}
+
+// Whether a saved database is the expected one, byte for byte. When it is
+// not, the message names each record that differs: a body of another length
+// moves the offsets after it, so the first differing byte alone misleads.
+::testing::AssertionResult SameDatabase(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  if (saved.empty()) return ::testing::AssertionFailure() << "the saved file is missing, unreadable or empty";
+  const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "saved " << saved.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+  const auto a = RecordBodies(saved), b = RecordBodies(expected);
+  if (!a || !b) return failure << "; the record list of the " << (a ? "expected" : "saved") << " file does not fit it";
+  if (*a == *b) return failure << "; the record bodies are the same";
+  if (a->size() != b->size()) failure << "; saved " << a->size() << " records, expected " << b->size();
+  const auto shown = [](const std::vector<std::string>& bodies, std::size_t i) {
+    return i < bodies.size() ? ::testing::PrintToString(bodies[i]) : std::string("no record");
+  };
+  for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+    if (i < a->size() && i < b->size() && (*a)[i] == (*b)[i]) continue;
+    failure << "\nrecord " << i + 1 << "\n  saved:    " << shown(*a, i) << "\n  expected: " << shown(*b, i);
+  }
+  return failure;
+}
+
+TEST(SameDatabaseTest, FailureNamesTheRecordsThatDifferOrSaysWhyItCannot) {
+  const auto db = [](const std::vector<std::string>& bodies) {
+    return pdbBytes("Znamky-7a", "data", "TqbZ", 0, 0, bodies);
+  };
+  const std::string expected = db({"one", "two", "three"});
+  EXPECT_TRUE(SameDatabase(expected, expected));
+  EXPECT_STREQ(SameDatabase(db({"one", "2", "three"}), expected).message(),
+               "saved 119 bytes, expected 121, first difference at byte 97"
+               "\nrecord 2\n  saved:    \"2\"\n  expected: \"two\"");
+  EXPECT_STREQ(SameDatabase(db({"one", "two"}), expected).message(),
+               "saved 108 bytes, expected 121, first difference at byte 77; saved 2 records, expected 3"
+               "\nrecord 3\n  saved:    no record\n  expected: \"three\"");
+  EXPECT_STREQ(SameDatabase("", expected).message(), "the saved file is missing, unreadable or empty");
+  EXPECT_STREQ(SameDatabase(expected.substr(0, 90), expected).message(),
+               "saved 90 bytes, expected 121, first difference at byte 90; "
+               "the record list of the saved file does not fit it");
 }
 
 class GradesWriteTest : public GradesTest {
@@ -58,8 +117,8 @@
       Fields({"-1", "3", "1", B({12, 60}), "20042"}),
       Fields({"0", "20042", "", B({12, 60}), "0"}),
   };
-  EXPECT_EQ(ReadBytes(file), pdbBytes("Znamky-7a", "data", "TqbZ", kMarch7Noon, kMarch7Noon,
-                                      Join(special, NewStudents(1, 5, 1))));
+  EXPECT_TRUE(SameDatabase(ReadBytes(file), pdbBytes("Znamky-7a", "data", "TqbZ", kMarch7Noon, kMarch7Noon,
+                                                     Join(special, NewStudents(1, 5, 1)))));
   EXPECT_EQ(s.EditN, "Znamky-7a");
   EXPECT_TRUE(p.messages.empty());
   EXPECT_TRUE(s.Memo1.empty());
@@ -75,8 +134,8 @@
   p.saveAnswers.push_back(file);
   WriteGrades(s, p);
   const std::string bytes = ReadBytes(file);
+  ASSERT_TRUE(SameDatabase(bytes, pdbBytes("Znamky-7a", "data", "TqbZ", kMarch7Noon, kMarch7Noon, special)));
   EXPECT_EQ(Be32At(bytes, 78), 110u);
-  EXPECT_EQ(bytes, pdbBytes("Znamky-7a", "data", "TqbZ", kMarch7Noon, kMarch7Noon, special));
 }
 
 TEST_F(GradesWriteTest, DecliningTheSecondOfThreeSemestersWritesTheOthersAsPairsOneAndTwo) {
@@ -110,8 +169,8 @@
       Fields({"0", "20041", "", B({8, 45}), "0", B({12, 60}), "0"}),
       Fields({"1", cp("Nový záznam"), "0", B({1, 1}), "a", "", ""}),
   };
-  EXPECT_EQ(ReadBytes(file), pdbBytes("Znamky-7a", "data", "TqbZ", kMarch7Noon, kMarch7Noon,
-                                      Join(bodies, NewStudents(2, 5, 2))));
+  EXPECT_TRUE(SameDatabase(ReadBytes(file), pdbBytes("Znamky-7a", "data", "TqbZ", kMarch7Noon, kMarch7Noon,
+                                                     Join(bodies, NewStudents(2, 5, 2)))));
   EXPECT_TRUE(p.messages.empty());
 }
 
@@ -154,7 +213,7 @@
       Fields({"4", cp("Nový záznam"), "0", "", "", "", ""}),
       Fields({"1", "Zaznam", "0", "", "", "", ""}),
   };
-  EXPECT_EQ(ReadBytes(file), pdbBytes("Znamky-7a", "data", "TqbZ", kMarch7Noon, kMarch7Noon, bodies));
+  EXPECT_TRUE(SameDatabase(ReadBytes(file), pdbBytes("Znamky-7a", "data", "TqbZ", kMarch7Noon, kMarch7Noon, bodies)));
 }
 
 // Rows are sorted or relabelled: a row whose label has no number is not
@@ -324,9 +383,7 @@
   EXPECT_TRUE(s.Memo1.empty());
   const std::string saved = ReadBytes(file);
   EXPECT_EQ(saved.size(), original.size());
-  EXPECT_TRUE(saved == original);
-  for (int r = 1; r <= 33 && saved != original; ++r)
-    EXPECT_EQ(RecordBody(saved, r), RecordBody(original, r)) << "record " << r;
+  EXPECT_TRUE(SameDatabase(saved, original));
 }
 
 }  // namespace
